The image benchmarks only measure four-channel premultiplied colour, although the library also works on one-channel masks and has separate sampling functions for them. A slowdown or a wrong result on masks therefore goes unnoticed here. We want halving to half the size, row sampling, whole-image copying and soft-mask edge fading measured on masks as well. They should run at both depths, and copying also with one and two workers. The mask runs should check their results as strictly as the colour runs do. Existing benchmarks must keep their names, arguments and checks, so that earlier figures stay comparable.

Noise is the source of the benchmark pixels, and it calls Image::Colour with AlphaForm::Premultiplied. So every image it returns has four channels, and the depth is the only thing a caller can choose. The header comment says the same: it speaks of a square of premultiplied noise at each depth, and none of the operations it lists is said to run on a mask.

That leaves out half of the formats the library has. An image is either colour or a mask, a mask pixel is one byte or one 16-bit word, and the sampling header declares SampleMaskBilinear8 and SampleMask14 apart from the colour samplers. Those two functions are not timed by SampleRow. For halving and fading the library probably has a loop per channel count or a branch on it, but I infer that from the interfaces and have not read the implementations.

The sizes make the point concrete. The square has 1,048,576 pixels. At 8 bits a colour image holds 4,194,304 bytes and a mask 1,048,576; at 14 bits the figures are 8,388,608 and 2,097,152. A copy benchmark that only moves four-channel rows says little about rows a quarter as long, where the cost of waking workers weighs more against the bytes moved.

The first thing I need is a NoiseMask beside Noise. It calls Image::Mask with the same side and depth and fills with the same seed, 1. reference::FillWithNoise walks Row8 or Row14, and those rows hold one channel per pixel for a mask, so the existing filler works as it is. The comment on Noise promises that runs at the same depth start from the same pixels. With two kinds of image that is only true for runs of the same pixel type too, so the comment has to say so.

I consider adding the pixel type as one more benchmark argument, since the file already uses ArgsProduct. The arguments are part of a benchmark's name, however, so Halve/0 would turn into something like Halve/0/1, and figures saved under the old name would no longer line up with new ones. Separate benchmarks named HalveMask, SampleMaskRow, CopyMask and FadeMaskEdges avoid that, and a filter on Mask then selects exactly these runs.

Halving and copying do the same work for both pixel types, so I do not want two copies of their bodies. TimeHalving and TimeCopying take the image as a parameter, and Halve, HalveMask, CopyAll and CopyMask become short functions that only choose the source. The image is created as an argument before the body starts, so filling it stays outside the state loop, just as it is today. The temporary lives until the call returns, which covers the loop and the check after it.

The halving check carries over because reference::Picture takes its channel count from the image and reference::Halved loops over that count. For inner pixels it applies the 1-2-1 filter, which is also what HalveImage documents for blend 0. At the border the reference samples instead, and it has its own rules for masks there. That the library agrees with it along the border of a mask is probable, since the reference's mask rules are the ones the sampling header documents for the mask samplers, but the first run should confirm it at both depths.

For copying, one detail needs attention. The target is built with the source's pixel type and depth but with AlphaForm::Premultiplied written out. That matches what Noise produces, yet it is an arbitrary claim for a mask. Taking source.GetAlphaForm() gives the same target as before for colour and a target that matches the source for a mask. CopyRegion asks for two images of one format, and HasFormatOf compares only channels and depth, so I expect no effect on the copy itself.

Sampling gets a function of its own. SampleRow picks a sampler by depth and keeps one channel of a pixel struct, while the mask samplers return the value directly, so a shared body would need a conditional with four outcomes. SampleMaskRow keeps the same 3000 positions, a third of a pixel apart at y = 100.4, and reports samples as items, so the two benchmarks can be set against each other.

The two mask samplers also differ in what they compute, and that is a good reason to check each of them. Take the sample at x = 1/3 with the four pixels 10 and 20 in the lower row and 30 and 50 in the upper one. The weights are 0.4, 0.2, 4/15 and 2/15, the sum is about 22.67, and the 8-bit result is 23. At 14 bits the documented behaviour is to take the nearest pixel below, so the result is 10. reference.Sample follows both rules when its picture has one channel, and the channel index is then 0.

An exact comparison of interpolated values can be fragile when a sum falls halfway between two integers. Here it cannot: the horizontal fraction is 0, 1/3 or 2/3 and the vertical one is 0.4, so all weights are multiples of 1/15. The nearest a sum of integers can come to a half is 1/30, which is far more than the rounding error of double arithmetic. I can therefore demand equality without a tolerance, and I stop at the first mismatch because one is enough to fail the run.

Fading also stays a separate function, because the way to read the result differs. FadeEdges compares GetPixel8 at (512, 512), which yields a four-channel pixel. For a mask I use GetMaskEdge8 at the same position; it lies inside the image, so the edge mode passed has no influence. The source is copied back before every fade, as in the colour benchmark, since otherwise each round would fade pixels that are already faded.

The centre check for the fade applies to 8-bit runs only, exactly as in FadeEdges. The softness is 100 and the centre is about 512 pixels from the nearest side, so the fade should be at full strength there for both the rectangle and the circle. I do not assert an exact value at 14 bits, because SoftMask only documents that it multiplies by the fade and says nothing about rounding at that depth.

What has to hold afterwards is easy to state. Halve, CopyAll, SampleRow and FadeEdges keep their names, arguments and comparisons. The mask benchmarks add two runs each for halving and sampling and four each for copying and fading, twelve in all, and none of them should end in SkipWithError. The header comment has to mention masks as well, because it would otherwise describe only the colour part of the file.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks image operations on a 1024-pixel square of premultiplied noise at each depth
  * argument. The operations are halving, halving with 0.5, bilinear sampling, region copying over
- * one and two workers, premultiplying and back, and soft-mask edge fading. Each benchmark times
+ * one and two workers, premultiplying and back, and soft-mask edge fading. Halving to half the
+ * size, sampling, copying and fading also run on a one-channel mask of noise, in the benchmarks
+ * with Mask in their names. Each benchmark times
  * its operation inside the state loop and reports pixels or samples as items. After the loop it
  * makes one more result outside the timing and compares it with a plain reference or with the
  * source. On a mismatch it calls SkipWithError, which marks the run as failed instead of reporting
@@ -28,17 +30,24 @@
 // SetItemsProcessed then stays in 64-bit arithmetic.
 constexpr std::int64_t pixels = std::int64_t{side} * side;
 
-// Every benchmark in this file fills with the same seed, 1, so runs at the same depth start from
-// the same pixels.
+// Every benchmark in this file fills with the same seed, 1, so runs of the same pixel type and
+// depth start from the same pixels.
 Image Noise(Depth depth) {
     Image image = Image::Colour(side, side, depth, AlphaForm::Premultiplied);
     reference::FillWithNoise(image, 1);
     return image;
 }
 
-// Argument: depth.
-void Halve(benchmark::State& state) {
-    const Image image = Noise(DepthOf(static_cast<std::int32_t>(state.range(0))));
+// As many pixels with one channel each: a quarter of the bytes of Noise at the same depth.
+Image NoiseMask(Depth depth) {
+    Image mask = Image::Mask(side, side, depth);
+    reference::FillWithNoise(mask, 1);
+    return mask;
+}
+
+// Halves a colour image or a mask. The reference takes its channel count from the image, so one
+// check serves both.
+void TimeHalving(benchmark::State& state, const Image& image) {
     // The result is only kept alive for DoNotOptimize and is dropped each round, so freeing it is
     // part of the time.
     for (auto _ : state) benchmark::DoNotOptimize(HalveImage(image, 0));
@@ -48,7 +57,18 @@
     if (!reference::Same(reference::Picture(*HalveImage(image, 0)), reference::Halved(reference::Picture(image))))
         state.SkipWithError("differs from the plain reference");
 }
+
+// Argument: depth.
+void Halve(benchmark::State& state) {
+    TimeHalving(state, Noise(DepthOf(static_cast<std::int32_t>(state.range(0)))));
+}
 BENCHMARK(Halve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument: depth.
+void HalveMask(benchmark::State& state) {
+    TimeHalving(state, NoiseMask(DepthOf(static_cast<std::int32_t>(state.range(0)))));
+}
+BENCHMARK(HalveMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void HalveHalfWay(benchmark::State& state) {
     const Image image = Noise(DepthOf(static_cast<std::int32_t>(state.range(0))));
@@ -86,11 +106,35 @@
 }
 BENCHMARK(SampleRow)->Arg(0)->Arg(1);
 
-// Arguments: depth, workers.
-void CopyAll(benchmark::State& state) {
-    const Image source = Noise(DepthOf(static_cast<std::int32_t>(state.range(0))));
-    // The target takes the source's pixel type and depth, so CopyRegion copies like to like.
-    Image target(side, side, source.GetPixelType(), source.GetDepth(), AlphaForm::Premultiplied);
+// The same positions on a mask. Its samplers do different work: 8 bits interpolate and round, 14
+// bits take the nearest pixel below. Argument: depth.
+void SampleMaskRow(benchmark::State& state) {
+    const Image mask = NoiseMask(DepthOf(static_cast<std::int32_t>(state.range(0))));
+    constexpr int samples = 3000;
+    const auto sampleAt = [&](int i) -> int {
+        const double x = i / 3.0;
+        return mask.GetDepth() == Depth::Eight ? SampleMaskBilinear8(mask, x, 100.4, edgeClamp)
+                                               : SampleMask14(mask, x, 100.4, edgeClamp);
+    };
+    for (auto _ : state)
+        for (int i = 0; i < samples; ++i) benchmark::DoNotOptimize(sampleAt(i));
+    state.SetItemsProcessed(state.iterations() * samples);
+    // Thirds across and 0.4 upward make all weights multiples of 1/15. No sum lies halfway between
+    // two values, so the exact comparison does not depend on how a tie is rounded.
+    const reference::Picture reference(mask);
+    for (int i = 0; i < samples; ++i)
+        if (sampleAt(i) != reference.Sample(i / 3.0, 100.4, 0, edgeClamp)) {
+            state.SkipWithError("differs from the plain reference");
+            break;
+        }
+}
+BENCHMARK(SampleMaskRow)->Arg(0)->Arg(1);
+
+// Copies a whole colour image or mask; the second argument of the benchmark is the worker count.
+void TimeCopying(benchmark::State& state, const Image& source) {
+    // The target takes the source's pixel type, depth and alpha form, so CopyRegion copies like to
+    // like.
+    Image target(side, side, source.GetPixelType(), source.GetDepth(), source.GetAlphaForm());
     // Sets the worker count from the second argument, 1 or 2. It is set back to 0 right after the
     // loop, before the check and before any later benchmark.
     MultiProcessor::Restart(static_cast<std::int32_t>(state.range(1)));
@@ -100,9 +144,21 @@
     if (!reference::Same(reference::Picture(target), reference::Picture(source)))
         state.SkipWithError("differs from the source");
 }
+
+// Arguments: depth, workers.
+void CopyAll(benchmark::State& state) {
+    TimeCopying(state, Noise(DepthOf(static_cast<std::int32_t>(state.range(0)))));
+}
 // Four runs, depth {0, 1} times workers {1, 2}. Real time is used because the copy may spread over
 // worker threads, whose processor time the main thread's clock would not show.
 BENCHMARK(CopyAll)->ArgsProduct({{0, 1}, {1, 2}})->UseRealTime();
+
+// Arguments: depth, workers. With rows a quarter as long, waking the workers weighs more.
+void CopyMask(benchmark::State& state) {
+    TimeCopying(state, NoiseMask(DepthOf(static_cast<std::int32_t>(state.range(0)))));
+}
+// The same four runs as CopyAll, in real time for the same reason.
+BENCHMARK(CopyMask)->ArgsProduct({{0, 1}, {1, 2}})->UseRealTime();
 
 // Argument: depth. There and back: the picture is opaque, so that each round works on the same pixels.
 void PremultiplyAndBack(benchmark::State& state) {
@@ -146,4 +202,28 @@
 // Four runs: SoftMask::rectangle and SoftMask::circle, each at depths 0 and 1.
 BENCHMARK(FadeEdges)->ArgsProduct({{SoftMask::rectangle, SoftMask::circle}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The same fade on the single channel of a mask. Arguments: kind, depth.
+void FadeMaskEdges(benchmark::State& state) {
+    SoftMask softMask;
+    softMask.kind = static_cast<std::uint8_t>(state.range(0));
+    softMask.rect = Rect(0, 0, side - 1, side - 1);
+    softMask.softness = 100;
+    const Image source = NoiseMask(DepthOf(static_cast<std::int32_t>(state.range(1))));
+    const auto mask = source.Clone();
+    for (auto _ : state) {
+        // Every fade starts from unfaded pixels, as in FadeEdges.
+        mask->CopyRegion(source, source);
+        softMask.ApplySoftMask(*mask, 1.0);
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+    // The centre pixel of 8-bit runs, as in FadeEdges. It lies inside the mask, so the edge mode
+    // has no influence on what is read.
+    if (mask->GetDepth() == Depth::Eight &&
+        mask->GetMaskEdge8(512, 512, edgeClamp) != source.GetMaskEdge8(512, 512, edgeClamp))
+        state.SkipWithError("the middle changed");
+}
+BENCHMARK(FadeMaskEdges)
+    ->ArgsProduct({{SoftMask::rectangle, SoftMask::circle}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
